In the battle report's JSON line, nearly every figure is spelled as a key call followed by a separate value call. Only adjacency ties a name to its number, so a swapped or forgotten call compiles and the key order is hard to read off. The rule for keeping three decimals is also written out twice, once for the battle time and once for the frame times. Rework the printing so that the battle counts, rewards and frame-time figures each show name, source and order at a glance, with one rounding rule. The printed line must stay identical, because battles are compared as text.

The printing code is a long run of writer calls in pairs: `w.Key("kills")` and then `w.Int(kills)`, `w.Key("mobs")` and then `w.Int(mobs)`, and so on through the rewards and the frame times. Sixteen figures follow this pattern without any decision between them: eight battle counts from `kills` to `maxHp`, five rewards from `money` to `iron2`, and three frame times from `p50Ms` to `maxMs`. Together they take thirty-two lines that say very little.

The weakness is that a name and its number are two statements. Suppose the hero ends with 40 of 100 hit points. If the arguments of the `hp` and `maxHp` calls are swapped, the line reads `"hp":100,"maxHp":40`, and the compiler has nothing to object to. If a `w.Int` call is lost, that compiles as well, and the next key then lands where a value belongs. Adding a figure means getting two lines right in the right spot, in a block where all lines look alike.

The order of the keys matters here, since the comment at the top says it is what lets two lines be compared as text. I also know that a test compares the result of `toJson` with an expected string, and that the autoplay session prints it as its output line. So this is a rewrite of how the line is produced, and the line itself must not move by a character.

I want each figure to be one row: the key and the member it is read from. A pointer to data member expresses that directly, because `BattleReport` is a plain struct with public members. The rows go into three constant tables, `BATTLE_FIELDS`, `REWARD_FIELDS` and `FRAME_TIME_FIELDS`, and `writeFields` walks a table from top to bottom. The order of the rows is then the order of the keys, and a mismatched pair stands on a single line where a reader sees it. The compiler still cannot reject a wrong member of the right type, so a table makes that mistake easier to spot but does not rule it out.

A smaller step would be a helper that takes a writer, a key and a value, so that each figure becomes one call. That also brings name and number together, but the order would still be buried in the body of `toJson`, between the calls that open and close objects. A macro that turns the member name into the key would not fit either, because `hp` comes from `heroHp` and `p50Ms` comes from `frameP50Ms`. The tables keep those differing names explicit.

Not everything belongs in a table. `result` is printed through `resultName`, and it sits between `level` and `grade`, so those three would need a table that mixes kinds. `time` is a float that needs widening, and `frames` is the one figure written with `w.Uint64`. I leave these as direct calls, since a table with one row would hide more than it shows. The nested objects are also still opened and closed in `toJson`, so the shape of the line remains readable there.

The counts are `int` and the frame times are `double`, so the row type is a template on the member's type, and two `writeValue` overloads choose the writer call. The `int` overload calls `w.Int`, exactly as the present lines do. The `double` overload rounds and then calls `w.Double`, which is what the three frame-time lines do today. Both overloads match their argument exactly, so no conversion creeps in between the member and the writer.

The rounding rule is the second duplication. `roundedToMicroseconds` computes `std::round(ms * 1000.0) / 1000.0`, and the battle time repeats that same expression inline on its widened value. The helper's name fits only milliseconds, which is presumably why the battle time does not use it: three decimals of a second are milliseconds, not microseconds. I rename it to `roundedToThousandths`, which is true for both units, and call it from both places.

The widening deserves care. The inline expression casts `battleTime` to `double` before scaling, so that the rounding does not happen in float. I keep that explicit cast at the call. Passing the float to a `double` parameter would convert it anyway, but the cast keeps the intent visible and avoids a promotion warning in a build that enables one. The arithmetic after the cast is the same multiplication, the same `std::round` and the same division.

Two inputs show that the values hold. A `battleTime` of 12.3456 is scaled to about 12345.6, rounds to 12346 and prints as 12.346 with the present inline expression; the shared helper performs the same steps and also gives 12.346. A `frameP50Ms` of 16.66667 is scaled to 16666.67, rounds to 16667 and prints as 16.667 before and after. A `kills` of 12 reaches `w.Int` either way and prints as `"kills":12`.

The comment at the top has to follow, because it says that the key order is simply the order of the writer calls. Afterwards that is only half of it: inside a group the rows of the table decide. Anyone who sorts or regroups a table without knowing this would change the printed line, so the comment should name both. The array size parameter of `writeFields` also needs `std::size_t`, so I include `<cstddef>` for it.

A test should pin the whole string for a report in which every figure has a different value, with the counts, rewards and frame times all nonzero. Distinct values matter, because a row that reads the wrong member would go unnoticed if both members were 0. The battle time and at least one frame time should carry more than three decimals, so that the shared rounding is exercised in both units. The existing comparison of `toJson` must pass as it is, since nothing in the output is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of a battle and prints it as one line of JSON. The figures are copied out of
  * the scene, the level manager and the director in one go, and the printing works from that copy
- * alone, so the scene may be gone by then. The key order is simply the order of the writer calls,
- * which is what lets two lines be compared as text.
+ * alone, so the scene may be gone by then. The key order is the order of the calls in toJson and,
+ * within a group of figures, the order of the rows in its table; it is what lets two lines be
+ * compared as text.
  */
 #include "battle/BattleReport.h"
 
@@ -10,6 +11,7 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "battle/GameScene.h"
 #include "battle/LevelManager.h"
@@ -19,9 +21,53 @@
 namespace zol {
 
 namespace {
-// Keeps three decimals of a millisecond: 16.66667 is scaled to 16666.67, rounds to 16667 and comes
-// back as 16.667.
-double roundedToMicroseconds(double ms) { return std::round(ms * 1000.0) / 1000.0; }
+using ReportWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// One figure of the line: the key it is printed under and the member it is read from.
+template <typename T>
+struct ReportField {
+    const char* key;
+    T BattleReport::*member;
+};
+
+// The rows of each table are printed from top to bottom.
+constexpr ReportField<int> BATTLE_FIELDS[] = {
+    {"kills", &BattleReport::kills},
+    {"mobs", &BattleReport::mobs},
+    {"spawns", &BattleReport::spawns},
+    {"felledAtEnd", &BattleReport::felledAtEnd},
+    {"bestCombo", &BattleReport::bestCombo},
+    {"deaths", &BattleReport::deaths},
+    {"hp", &BattleReport::heroHp},
+    {"maxHp", &BattleReport::heroMaxHp},
+};
+constexpr ReportField<int> REWARD_FIELDS[] = {
+    {"money", &BattleReport::money},
+    {"soul1", &BattleReport::soul1},
+    {"soul2", &BattleReport::soul2},
+    {"iron1", &BattleReport::iron1},
+    {"iron2", &BattleReport::iron2},
+};
+constexpr ReportField<double> FRAME_TIME_FIELDS[] = {
+    {"p50Ms", &BattleReport::frameP50Ms},
+    {"p99Ms", &BattleReport::frameP99Ms},
+    {"maxMs", &BattleReport::frameMaxMs},
+};
+
+// Keeps three decimals, of seconds or of milliseconds: 16.66667 is scaled to 16666.67, rounds to
+// 16667 and comes back as 16.667.
+double roundedToThousandths(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+void writeValue(ReportWriter& w, int value) { w.Int(value); }
+void writeValue(ReportWriter& w, double value) { w.Double(roundedToThousandths(value)); }
+
+template <typename T, std::size_t N>
+void writeFields(ReportWriter& w, const BattleReport& report, const ReportField<T> (&fields)[N]) {
+    for (const ReportField<T>& field : fields) {
+        w.Key(field.key);
+        writeValue(w, report.*(field.member));
+    }
+}
 }  // namespace
 
 const char* BattleReport::resultName(Result result) {
@@ -67,7 +113,7 @@
 
 std::string BattleReport::toJson() const {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    ReportWriter w(buffer);
     w.StartObject();
     w.Key("level");
     w.Int(level);
@@ -77,48 +123,19 @@
     w.Int(grade);
     // Battle time to the millisecond, so replays compare as text.
     w.Key("time");
-    // Widened to double before scaling, so the rounding is not done in float: 12.3456 becomes
-    // 12346 and prints as 12.346.
-    w.Double(std::round(static_cast<double>(battleTime) * 1000.0) / 1000.0);
-    w.Key("kills");
-    w.Int(kills);
-    w.Key("mobs");
-    w.Int(mobs);
-    w.Key("spawns");
-    w.Int(spawns);
-    w.Key("felledAtEnd");
-    w.Int(felledAtEnd);
-    w.Key("bestCombo");
-    w.Int(bestCombo);
-    w.Key("deaths");
-    w.Int(deaths);
-    w.Key("hp");
-    w.Int(heroHp);
-    w.Key("maxHp");
-    w.Int(heroMaxHp);
+    // Widened to double before scaling, so the rounding is not done in float: 12.3456 prints as
+    // 12.346.
+    w.Double(roundedToThousandths(static_cast<double>(battleTime)));
+    writeFields(w, *this, BATTLE_FIELDS);
     w.Key("rewards");
     w.StartObject();
-    w.Key("money");
-    w.Int(money);
-    w.Key("soul1");
-    w.Int(soul1);
-    w.Key("soul2");
-    w.Int(soul2);
-    w.Key("iron1");
-    w.Int(iron1);
-    w.Key("iron2");
-    w.Int(iron2);
+    writeFields(w, *this, REWARD_FIELDS);
     w.EndObject();
     w.Key("frameTimes");
     w.StartObject();
     w.Key("frames");
     w.Uint64(frames);
-    w.Key("p50Ms");
-    w.Double(roundedToMicroseconds(frameP50Ms));
-    w.Key("p99Ms");
-    w.Double(roundedToMicroseconds(frameP99Ms));
-    w.Key("maxMs");
-    w.Double(roundedToMicroseconds(frameMaxMs));
+    writeFields(w, *this, FRAME_TIME_FIELDS);
     w.EndObject();
     w.EndObject();
     return buffer.GetString();
